The tIME tests answer yes to every warning, so nothing pins what happens when the user answers no while the chunk is being checked. The run should then stop at that warning, with no further range warning, no time line and no CRC line. Please cover this for each of the six range warnings and for the length warning of an over-long chunk. Day, hour and second are also out of range only in chunks with other bad fields, and six bytes is the only short length tried. Cover each of those three fields alone, and short chunks from two to six bytes.

TimeReport builds a small PNG around the tIME data and hands it to RunChunk, which runs the file with yes to every warning. A test that goes through TimeReport therefore sees a report in which the handler was allowed to finish. The prompt also accepts no, and the platform layer documents that answer: "*** Halted." closes the prompt and the program ends at once. For tIME this matters, because one chunk can raise several warnings in a row before the time line is printed.

A fault there would go unnoticed today. If the handler gathered its range warnings and asked only once, or printed the time line before asking, some yes-only expectations might catch it. But nothing states that a no at the month warning keeps the day warning and the time line out of the report. I want that stated directly, at each point where the handler can ask.

To do this I need the same PNG with a different key script. RunChunk takes no keys, so I move the file construction into TimeFile, let TimeReport call it, and pass its result to RunInProcess for the halted runs. The bytes TimeReport checks stay the same, so the expectations built on it keep their meaning. Repeating the PngBuilder chain in a second helper would also work, but then the two kinds of run could drift apart.

I do not compare a halted report against one complete string. Yes gives the exact text of a warning answered yes, but I have no matching helper for no, and spelling out the line breaks around the prompt here would tie this test to formatting that belongs to the prompt. ExpectHalt instead requires the report to open with an exact prefix, made of the header line and the warnings already answered yes. In the remainder it looks for the message and for "*** Halted.", and it requires that "Illegal" occurs once and that neither the time line nor CrcOk occurs. The prefix check is an ASSERT_EQ, so the later substr cannot start beyond the end of a report that is too short.

The data for the range halts is Time(0, 0, 0, 255, 60, 255), which breaks all six fields. The loop starts with the script "n" and puts one more y in front after each round, while the expected prefix grows by Yes(message). With the script "yn", for example, the report must start with the tIME header and the answered "Illegal year (0)." warning. The remainder must then hold "Illegal month (0)." and no other "Illegal" text, so a day warning appearing there fails the test. With the present TimeReport the same data only ever gives the report in which all six warnings are answered yes and the time line follows.

The length warning needs its own halt. An over-long chunk still gets its first seven bytes decoded after a yes, so the time line is something a no really has to suppress. For the good time plus the two bytes 1 and 2, the script "n" must give the header for 9 bytes and the length message, without the line for 4-Jul-1996.

In the range table, day 32, hour 24 and second 61 share one chunk, whereas year 95, month 13 and minute 75 each have a case of their own. I give the other three the same treatment. Time(1996, 7, 4, 24, 5, 9) must produce the single warning "Illegal hour (24)." followed by "4-Jul-1996, 24:05:09". That shows the hour test does not depend on a bad day before it. For the day I take 0, so the lower limit is also seen in an otherwise good time.

For short chunks the present check drops only the last byte and expects the length warning alone. A handler that decoded whatever fields had arrived could treat a chunk holding just the year differently from one lacking just the second. I replace the single check with a loop over lengths 2 to 6, so the six-byte case stays and the shortest data is a complete year. The message says the length must be 7, so the same result should hold at each of these lengths.

One assumption remains to be checked when this runs: the halted scripts count on the first prompt belonging to tIME. The IHDR is a valid 1 by 1 image with 8-bit RGB, so probably nothing asks earlier. If something did, the prefix assertion would fail clearly rather than pass by accident. The program itself needs no change, and the comment at the top of the file should mention the halted runs.

@@ -1,5 +1,6 @@
 // The tIME handler: the day-month-year line, every range test in field
-// order, the month replaced by "???", short, long and repeated chunks.
+// order, the month replaced by "???", short, long and repeated chunks, and
+// runs halted at a warning.
 #include <gtest/gtest.h>
 
 #include "checkers/CheckerReport.h"
@@ -17,8 +18,24 @@
 
 // The file has no IDAT, which does not matter because only the tIME part of the output is
 // compared.
-std::string TimeReport(const Bytes& data) {
-  return RunChunk(PngBuilder().Ihdr(1, 1, 8, 2).Chunk("tIME", data).Iend(), "tIME");
+Bytes TimeFile(const Bytes& data) {
+  return PngBuilder().Ihdr(1, 1, 8, 2).Chunk("tIME", data).Iend();
+}
+
+std::string TimeReport(const Bytes& data) { return RunChunk(TimeFile(data), "tIME"); }
+
+// Runs with keys, the last of which is the no that answers message. The report must open with
+// before, then ask about message, and hold nothing more of the chunk.
+void ExpectHalt(const Bytes& data, const KeyScript& keys, const std::string& before,
+                const std::string& message) {
+  const std::string report = ChunkReport(RunInProcess(TimeFile(data), keys).Output, "tIME");
+  ASSERT_EQ(report.substr(0, before.size()), before);
+  const std::string rest = report.substr(before.size());
+  EXPECT_NE(rest.find(message), std::string::npos) << rest;
+  EXPECT_NE(rest.find("*** Halted."), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Illegal"), rest.rfind("Illegal")) << rest;  // no second warning
+  EXPECT_EQ(rest.find("Time of last modification"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(CrcOk), std::string::npos) << rest;
 }
 
 // Warnings precede the time line, which is still printed with the raw numbers. Second 60 passes
@@ -39,6 +56,9 @@
       {Time(95, 7, 4, 14, 5, 9), Yes("Illegal year (95).") + line + "4-Jul-95, 14:05:09\n"},
       {Time(1996, 13, 1, 0, 0, 0), Yes("Illegal month (13).") + line + "1-\?\?\?-1996, 0:00:00\n"},
       {Time(1996, 7, 4, 14, 75, 9), Yes("Illegal minute (75).") + line + "4-Jul-1996, 14:75:09\n"},
+      {Time(1996, 7, 0, 14, 5, 9), Yes("Illegal day (0).") + line + "0-Jul-1996, 14:05:09\n"},
+      {Time(1996, 7, 4, 24, 5, 9), Yes("Illegal hour (24).") + line + "4-Jul-1996, 24:05:09\n"},
+      {Time(1996, 7, 4, 14, 5, 61), Yes("Illegal second (61).") + line + "4-Jul-1996, 14:05:61\n"},
       {Time(1996, 7, 32, 24, 0, 61), Yes("Illegal day (32).") + Yes("Illegal hour (24).") +
                                          Yes("Illegal second (61).") + line +
                                          "32-Jul-1996, 24:00:61\n"},
@@ -58,8 +78,12 @@
   const std::string warning = Yes("Illegal length of tIME chunk, must be 7 bytes.");
   const Bytes data = Time(1996, 7, 4, 14, 5, 9);
   const std::string line = "   Time of last modification: 4-Jul-1996, 14:05:09\n";
-  // Without the last byte the warning stands alone and no time is decoded.
-  EXPECT_EQ(TimeReport(Bytes(data.begin(), data.end() - 1)), Header("tIME", 6) + warning + CrcOk);
+  // From the year alone to all but the second, the warning stands alone and no time is decoded.
+  for (std::int64_t length = 2; length < 7; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(TimeReport(Bytes(data.begin(), data.begin() + length)),
+              Header("tIME", length) + warning + CrcOk);
+  }
   // Two extra bytes bring the same warning, but the first seven are still decoded.
   EXPECT_EQ(TimeReport(data + Bytes{1, 2}), Header("tIME", 9) + warning + line + CrcOk);
 
@@ -73,4 +97,23 @@
             Header("tIME", 7) + Yes("This chunk may not appear more than once.") + line + CrcOk);
 }
 
+// A no ends the run inside the chunk, whichever of its warnings it answers.
+TEST(HandleTIME, HaltAtWarning) {
+  const std::string messages[] = {"Illegal year (0).",    "Illegal month (0).",
+                                  "Illegal day (0).",     "Illegal hour (255).",
+                                  "Illegal minute (60).", "Illegal second (255)."};
+  std::string before = Header("tIME", 7);
+  KeyScript keys = "n";
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    ExpectHalt(Time(0, 0, 0, 255, 60, 255), keys, before, message);
+    // The next round answers this warning yes and the one after it no.
+    before += Yes(message);
+    keys = "y" + keys;
+  }
+  // After a yes the first seven bytes would be decoded; after a no they are not.
+  ExpectHalt(Time(1996, 7, 4, 14, 5, 9) + Bytes{1, 2}, "n", Header("tIME", 9),
+             "Illegal length of tIME chunk, must be 7 bytes.");
+}
+
 }  // namespace
